When no best photo can be determined for a group of similar photos, recommendedSimilarPhotoIDs() keeps the group's first photo, even if that photo has since been deleted from the library. The returned set then names none of the photos that are left, so nothing marks one of them as the one to keep. In that case, the pick should be a photo that still exists, as long as the group has one.

For each group, recommendedSimilarPhotoIDs() asks m_recommender for the best photo and inserts best.value_or(group.candidates.first().id) into keep. The recommender only sees inputs built from assets, the photos the library still returns. The fallback, however, comes from group.candidates, which is the group as it was when it was formed. Groups can be stored in saved scan results, so a candidate may well have been deleted by the time the pick is made. If the first candidate is the deleted one and the recommender names nothing or throws, keep receives an identifier that no longer belongs to any photo. SimilarPhotoReviewModel calls this function with its groups and probably treats members outside the set as removable, which would leave every surviving photo unprotected.

Take a group with candidates A, B and C, where A has been deleted and the recommender throws because B is unreadable. Under the present lines, best is reset and keep receives A, so neither B nor C is kept. Under the new lines, assets holds B and C, fallback is B, and keep receives B. If all three photos still exist, assets starts with A and the fallback is A, exactly as it is today.

I take the fallback from assets because that list already answers the question of what still exists, so no second fetch is needed. The library's contract is that fetchAssets() returns existing assets in the order of the identifiers passed to it. The first asset is therefore the earliest surviving member, which stays closest to the present rule of keeping the first photo. I considered inserting nothing when the first candidate is gone, but that would leave the survivors just as unprotected. Taking the first entry of inputs would not be enough either, because inputs is empty when no thumbnail arrives, and that is one of the cases where the fallback matters.

If the whole group is gone, assets is empty and the fallback remains the first candidate's identifier. A group with candidates therefore still contributes a pick, and a caller that counts one pick per group sees no difference. Cancellation benefits as well: a group for which no thumbnail arrives normally gets no answer from the recommender, and it now falls back to a surviving photo. An answer from the recommender still takes precedence over the fallback. The comments that promise the group's first photo have to change with the behaviour, including the one about cancelled picks.

A test should use a group whose first photo is missing from the library and a recommender that returns nothing, then expect the second photo's identifier. The same setup with a throwing recommender covers the catch branch. Two more cases should pin what stays the same: a group whose photos all exist falls back to its first photo, and a group whose photos are all gone still yields its first candidate.

@@ -352,8 +352,10 @@
 }
 
 // Picks one photo to keep from each group that has candidates. The recommender chooses among the
-// photos whose thumbnail arrived; when it names none or throws, the group's first photo is kept,
-// so such a group is never left without a pick.
+// photos whose thumbnail arrived; when it names none or throws, the first photo of the group that
+// is still in the library is kept. A group can name photos that were deleted after it was formed,
+// and a pick that is gone would protect none of the photos that are left. Only when the whole
+// group is gone does its first candidate stand in, so such a group is never left without a pick.
 QSet<QString> PhotoLibraryAssetLoader::recommendedSimilarPhotoIDs(const QList<SimilarPhotoGroup>& groups,
                                                                   const CancellationToken& token) const
 {
@@ -376,8 +378,11 @@
         QList<const PhotoLibraryCandidate*> members;
         for (const PhotoAsset& asset : assets)
             members.append(byID.value(asset.localIdentifier));
-        // A cancelled token stops the thumbnails at once, so a cancelled pick ends quickly
-        // with the groups' first photos.
+        // The pick when the recommender gives none. The library returns the photos that still
+        // exist in the order of `ids`, so the first asset is the earliest member that is left.
+        const QString fallback = assets.isEmpty() ? group.candidates.first().id : assets.first().localIdentifier;
+        // A cancelled token stops the thumbnails at once, so a cancelled pick ends quickly:
+        // a group without any thumbnail is left to its fallback.
         QList<PhotoQualityInput> inputs;
         forEachThumbnail(assets, {bestPhotoThumbnailSize}, token, [&](qsizetype i, std::optional<QImage> image) {
             if (!image)
@@ -395,9 +400,9 @@
         try {
             best = m_recommender(inputs);
         } catch (...) {
-            best.reset(); // an unreadable photo leaves the group to its first photo
+            best.reset(); // an unreadable photo leaves the group to its fallback
         }
-        keep.insert(best.value_or(group.candidates.first().id));
+        keep.insert(best.value_or(fallback));
     }
     return keep;
 }
